The tests for reading mdir output leave several borderline inputs unchecked. They should also pin down:
- long names after a marked hour or starting with "p"
- directories that have an extension, a long name or an accent
- accented extensions
- hours next to noon and midnight
- entry lines cut off before the date is complete
- a disk with zero bytes free
- output that is empty or stops after the file totals
- dot directories inside a whole listing

A mistake in any of these would give a wrong name, hour or free-bytes figure without a test failing. The reader's behaviour stays as it is.

The reader turns mdir text into entries and a listing, and its tests are the place where the layout is written down by example. The existing samples cover the ordinary shapes well. What I miss are the inputs that sit right beside a decision the reader has to take: mark or long name, file or directory, zero or not read. I want those pinned, with no change to what the reader returns.

The first gap is the long name. The sample with "A very long name.txt" has an unmarked time of 12:00, so two blanks stand between the minutes and the long name. When the hour carries a mark, the mark takes the place of the first blank. A line with "6:16p A very long name.txt" should therefore give hour 18, with the long name still dropped.

The opposite mistake is possible too. A reader that skips blanks after the minutes and then looks for a or p would take the first letter of "program notes.txt" for a mark. For "9:30  program notes.txt" it would return 21 instead of 9. The capital A in the present long name may not reveal that, because the marks are lower case. A long name that starts with a small p makes the difference visible in the hour field.

Directories deserve the same care. A DOS directory may have an extension, and then the name columns look like those of a file, followed by <DIR> where a size would stand. GAMES with the extension OLD should come back with both parts, isDirectory true and size 0. A directory with a long name after its time should lose that long name just as a file does. I also want names where only the base or only the extension is in lower case, since the two parts are separate fields in DirectoryEntry and both are documented as upper case.

For the clock, the samples near the marked hours include 11:16p and 12:01a. The usual slip is to treat 12 like any other hour, or to add 12 to the wrong half of the day. The times 11:59a, 12:59p, 1:00p and 12:59a should give 11:59, 12:59, 13:00 and 0:59. They stand on both sides of each switch, so a wrong comparison shows up in at least one of them. A marked directory line, 12:30a, checks that directories go through the same conversion.

Accented letters matter because columns count characters while the text is UTF-8. The neighbouring samples have the accent in the name of a file whose extension is plain. If the extension itself holds two accented letters, it takes five bytes for three columns, and a reader that cuts by bytes would lose part of it and shift the size. The expected extension is the byte 0x90, a T and 0x90 again, for capital and small letters alike, because é already maps to 0x90 in the café sample. An accented directory name checks the same shift in front of <DIR>.

For lines that are no entries, I use the other wordings of headings and totals, such as a volume without a label and a single file, and the dot directories with a marked hour. I also use entry lines that stop early: after the name, after the size, after <DIR> and in the middle of the date. None of these has a complete date, so none can be a full entry. I stop there on purpose. Whether a line with a complete date but no time counts as an entry is not settled by the existing checks, and I do not want a test to decide it by accident.

The whole-output side has a subtler gap. MdirReading keeps sawFreeBytes apart from the listing because freeBytes has a default of 0, which alone cannot tell a full disk from output that broke off. The sample without files checks the figure 361472 but not the flag. It should check the flag as well, since the free-bytes line is there.

A full disk is the case that really needs the flag. With "0 bytes free" at the end, the reading should have freeBytes 0 and sawFreeBytes true. A reader that set the flag only for a figure above zero would pass with 361472 and fail here. I also want a disk with 512 bytes free, a figure of a single group with no blanks to join.

The counterpart is output that stops. The existing check stops after the directory heading. Stopping one step later is more telling, because the totals line also has a number followed by "bytes". For "        1 file                    6 bytes" as the last line, the flag must stay false. Empty output should give no label, no entries and a false flag. I do not check which entries survive in a broken-off listing, because the header says only that a full reading ends with the free-bytes line.

I also want the dot directories tested inside a whole listing. Rejecting them line by line is one thing, but callers probably work with the listing, so a subdirectory with ".", ".." and one file should yield exactly one entry.

The line cases belong in the existing table and the existing list, since the loops there already compare every field and print the line on failure. A separate test per line would repeat those comparisons. The whole outputs get tests of their own, so that a failure names the situation. In the list of rejected lines, the comment about the last two lines must remain true, so the further lines go in front of the one with the two-digit year.

@@ -32,6 +32,18 @@
       // The VFAT long name after the time is dropped.
       {"AVERYL~1 TXT         6 1987-03-17  12:00  A very long name.txt", "AVERYL~1", "TXT", false, 6, 1987, 3, 17,
        12, 0},
+      // A mark takes the place of the first blank before the long name, and a long name that starts
+      // with p is no mark.
+      {"AVERYL~1 TXT         6 2026-12-23   6:16p A very long name.txt", "AVERYL~1", "TXT", false, 6, 2026, 12, 23,
+       18, 16},
+      {"PROGRA~1 TXT        12 2026-12-23   9:30  program notes.txt", "PROGRA~1", "TXT", false, 12, 2026, 12, 23,
+       9, 30},
+      // Directories can have an extension or a long name as well.
+      {"GAMES    OLD <DIR>     1987-03-17  12:00 ", "GAMES", "OLD", true, 0, 1987, 3, 17, 12, 0},
+      {"LONGDI~1     <DIR>     1987-03-17   0:05  Long directory", "LONGDI~1", "", true, 0, 1987, 3, 17, 0, 5},
+      // Name and extension have a case bit each.
+      {"readme   TXT         6 1999-12-31  23:59 ", "README", "TXT", false, 6, 1999, 12, 31, 23, 59},
+      {"README   txt         6 1999-12-31  23:59 ", "README", "TXT", false, 6, 1999, 12, 31, 23, 59},
       // VFAT case bits make mdir print lower case; the listing is upper case.
       {"readme   txt         6 1999-12-31  23:59 ", "README", "TXT", false, 6, 1999, 12, 31, 23, 59},
       {"MAKEFILE            12 2026-01-02   7:08 ", "MAKEFILE", "", false, 12, 2026, 1, 2, 7, 8},
@@ -39,12 +51,22 @@
       {"NOON     TXT         1 2026-12-23  12:16p", "NOON", "TXT", false, 1, 2026, 12, 23, 12, 16},
       {"LATE     TXT         1 2026-12-23  11:16p", "LATE", "TXT", false, 1, 2026, 12, 23, 23, 16},
       {"MIDNIGHT TXT         1 2026-12-23  12:01a", "MIDNIGHT", "TXT", false, 1, 2026, 12, 23, 0, 1},
+      // Both sides of the hours where the conversion changes.
+      {"ELEVEN   TXT         1 2026-12-23  11:59a", "ELEVEN", "TXT", false, 1, 2026, 12, 23, 11, 59},
+      {"LUNCH    TXT         1 2026-12-23  12:59p", "LUNCH", "TXT", false, 1, 2026, 12, 23, 12, 59},
+      {"ONE      TXT         1 2026-12-23   1:00p", "ONE", "TXT", false, 1, 2026, 12, 23, 13, 0},
+      {"SMALL    TXT         1 2026-12-23  12:59a", "SMALL", "TXT", false, 1, 2026, 12, 23, 0, 59},
+      {"NIGHT        <DIR>     2026-12-23  12:30a", "NIGHT", "", true, 0, 2026, 12, 23, 0, 30},
       // Code page 437 names come as UTF-8 and go back to their bytes.
       {"CAF\xC3\x89     TXT         2 2026-12-23   6:14 ", "CAF\x90", "TXT", false, 2, 2026, 12, 23, 6, 14},
       {"A        B             0 1987-03-17  12:00 ", "A", "B", false, 0, 1987, 3, 17, 12, 0},
       // Case bits on accented letters: caf\u00e9 is stored as CAF\u00c9.
       {"caf\xC3\xA9     txt         2 2026-12-23   6:42 ", "CAF\x90", "TXT", false, 2, 2026, 12, 23, 6, 42},
       {"\xC3\xBC" "ber     txt         2 2026-12-23   6:42 ", "\x9A" "BER", "TXT", false, 2, 2026, 12, 23, 6, 42},
+      // Accents in the extension or before <DIR> shift no column either.
+      {"NOTES    \xC3\x89T\xC3\x89         2 2026-12-23   6:14 ", "NOTES", "\x90T\x90", false, 2, 2026, 12, 23, 6, 14},
+      {"notes    \xC3\xA9t\xC3\xA9         2 2026-12-23   6:42 ", "NOTES", "\x90T\x90", false, 2, 2026, 12, 23, 6, 42},
+      {"CAF\xC3\x89         <DIR>     2026-12-23   6:14 ", "CAF\x90", "", true, 0, 2026, 12, 23, 6, 14},
   };
   for (const Case& c : cases) {
     auto e = ReadMdirEntryLine(c.line);
@@ -68,7 +90,15 @@
   for (const char* line : {"", " Volume in drive : is MYDISK     ", " Volume Serial Number is 465C-9D36",
                            "Directory for ::/", "No files", "        4 files                  18 bytes",
                            "                            357 376 bytes free", ".            <DIR>     1987-03-17  12:00 ",
-                           "..           <DIR>     1987-03-17  12:00 ", "COMMAND  COM     25307 87-03-17  12:00 ",
+                           "..           <DIR>     1987-03-17  12:00 ",
+                           // The dot directories with a marked hour.
+                           ".            <DIR>     2026-12-23  12:01a", "..           <DIR>     2026-12-23  12:01a",
+                           // Headings and totals in their other wordings.
+                           " Volume in drive A has no label", "Directory for A:/",
+                           "        1 file                    6 bytes", "                                  0 bytes free",
+                           // Entries cut off before the date is complete.
+                           "COMMAND", "COMMAND  COM     25307", "COMMAND  COM     25307 1987-03", "SUBDIR       <DIR>",
+                           "COMMAND  COM     25307 87-03-17  12:00 ",
                            "\r\r       TXT         3 2026-12-23   6:14 "}) {
     EXPECT_FALSE(ReadMdirEntryLine(line).has_value()) << line;
   }
@@ -109,10 +139,62 @@
   EXPECT_FALSE(empty.listing.label.has_value());
   EXPECT_TRUE(empty.listing.entries.empty());
   EXPECT_EQ(empty.listing.freeBytes, 361472u);
+  EXPECT_TRUE(empty.sawFreeBytes);
 
   // Output that stops before the free-bytes line is not a full reading.
   EXPECT_FALSE(ReadMdirOutput(" Volume in drive : has no label\nDirectory for ::/\n", 'A').sawFreeBytes);
 }
 
+TEST(MdirReader, LittleOrNoFreeSpace) {
+  // A full disk is a full reading: only the flag tells its zero from a line that never came.
+  MdirReading full = ReadMdirOutput(
+      " Volume in drive : has no label\n"
+      "Directory for ::/\n"
+      "\n"
+      "BIG      BIN    361472 2026-12-23   6:16p\n"
+      "        1 file              361 472 bytes\n"
+      "                                  0 bytes free\n"
+      "\n",
+      'A');
+  EXPECT_TRUE(full.sawFreeBytes);
+  EXPECT_EQ(full.listing.freeBytes, 0u);
+  EXPECT_EQ(full.listing.entries.size(), 1u);
+
+  // A single group of digits has no blanks to join.
+  MdirReading tight = ReadMdirOutput(
+      "Directory for ::/\n\nNo files\n                                512 bytes free\n\n", 'A');
+  EXPECT_TRUE(tight.sawFreeBytes);
+  EXPECT_EQ(tight.listing.freeBytes, 512u);
+}
+
+TEST(MdirReader, OutputCutShort) {
+  MdirReading nothing = ReadMdirOutput("", 'A');
+  EXPECT_FALSE(nothing.sawFreeBytes);
+  EXPECT_FALSE(nothing.listing.label.has_value());
+  EXPECT_TRUE(nothing.listing.entries.empty());
+
+  // The totals line has a number of bytes too, but it is not the free-bytes line.
+  EXPECT_FALSE(ReadMdirOutput("Directory for ::/\n\n"
+                              "COMMAND  COM         6 1987-03-17  12:00 \n"
+                              "        1 file                    6 bytes\n",
+                              'A')
+                   .sawFreeBytes);
+}
+
+TEST(MdirReader, DotDirectoriesStayOutOfTheListing) {
+  MdirReading r = ReadMdirOutput(
+      "Directory for ::/GAMES\n"
+      "\n"
+      ".            <DIR>     1987-03-17  12:00 \n"
+      "..           <DIR>     1987-03-17  12:00 \n"
+      "COMMAND  COM         6 1987-03-17  12:00 \n"
+      "        3 files                   6 bytes\n"
+      "                            361 472 bytes free\n"
+      "\n",
+      'A');
+  ASSERT_EQ(r.listing.entries.size(), 1u);
+  EXPECT_EQ(r.listing.entries[0].name, "COMMAND");
+}
+
 }  // namespace
 }  // namespace korv
